Restructure how this file turns an element's error or damage report into the outcome of one frame. Today the decision whether an error stops the run or becomes the fault of the frame is spread over three helpers. Each rethrows the same exception with its own catch clauses, and the decoder path only works if they run in the right order. Results without a sample are also spelled out by hand in several places. I want the rules stated and applied in one place for both encoders and decoders. Fault texts, slice counts and propagated exceptions must stay as they are.

The question behind this code is simple: an element failed on a frame, so does the run stop, or does the frame get a fault text and the run go on? The answer is currently assembled from three helpers. `RethrowIfOutOfMemory` lets a `VIXError` with `OutOfMemory` through, `RethrowIfNotDecoded` lets one particular kind of `Damaged` error through, and `TextOf` extracts the message. Each takes the same `std::exception_ptr` and calls `std::rethrow_exception` on it again.

None of the three helpers states the whole rule. The first two swallow what they do not care about, and all three let an exception that is no `std::runtime_error` escape. A `std::bad_alloc` therefore stops the run because no catch clause matches it, and that happens in whichever helper is called first. This is correct, but a reader has to compare three catch ladders to be sure of it.

The order of the calls carries meaning too. `TakeDecoded` must first let missing memory out, then run `CheckFrame`, and call `RethrowIfNotDecoded` only if the check finds nothing. Calling `RethrowIfNotDecoded` unconditionally before the check would still compile, and it would turn an explained frame fault into a stopped run. The comment at the top of the function has to warn that the order matters, which suggests that the sequence belongs inside one function.

I want one function, `FaultFromError`, that either returns the fault text or lets the original exception continue. It rethrows once and stays inside a single handler for `std::runtime_error`. A `dynamic_cast` to `vix::VIXError` supplies the cause where there is one. A bare `throw;` in that handler passes on the original exception object with its full type, so a `VIXError` still leaves as a `VIXError` with its code and codec result.

Encoders and decoders differ in one respect: only a decoder has a compressed frame that can be checked. I express this with a pointer to a small `DecoderInput` class, which is null for encoders. The null case must also switch off the rule about unconfirmed damage. `TakeEncoded` today turns a `Damaged` error without a codec result into a fault with the element's text, because it never calls `RethrowIfNotDecoded`. If that rule applied to encoders as well, such a frame would suddenly stop an encoding run.

I considered a function that classifies the error first and returns a verdict together with a copied message. It reads well, but it would copy `what()` before knowing whether the text is needed. The unconfirmed `Damaged` case is the one where the element probably ran short of memory, so an extra allocation there could replace the original error with a `std::bad_alloc`. Deciding inside the handler means that the message is copied only when it is going to be returned.

Take a decoder that fails with a `VIXError` of code `Damaged`, text "bad header" and no codec result. If `CheckFrame` describes a fault in the source, the present code passes `RethrowIfOutOfMemory`, finds a non-empty string and returns it with a null sample. The new function computes the same string and returns it at once. If the check finds nothing, `RethrowIfNotDecoded` throws the error today, and the second `throw;` does the same in the new function.

Now give the same error a codec result, and let the frame check find nothing. Today all three helpers rethrow the exception in turn, and `TextOf` finally yields "bad header". In the new function neither `throw;` applies, so `failure.what()` is returned after a single rethrow. A plain `std::runtime_error` takes the same path, because its cast gives null and neither condition on the cause can hold.

Missing memory has two forms, and both need care. A `VIXError` with `OutOfMemory` has to leave before the frame is checked, as it does now, so that condition comes first in the handler. A `std::bad_alloc` is not a `std::runtime_error`, so it never enters the handler and propagates unchanged. `MemoryLimitError` derives from `std::bad_alloc` and behaves the same way.

The damage report is the other half of the conversion. `TakeDecoded` splits the slices that the decoder reports into colour and alpha by checking the source again, right in the middle of building its output. `DecoderInput` already holds the buffer and the header, so `SplitSlices` fits there, next to `DescribeFault`. With 5 slices reported and 3 found, both versions give 3 colour and 2 alpha slices. With 7 found, both give 5 and 0.

`DecoderInput` holds references and does no work in its constructor. This matters because `TakeDecoded` creates it for each frame, including the many that decode cleanly. `CheckFrame` still runs only after an error or when damaged slices are reported. The object lives within one call, and the buffer and header are reference parameters of that call, so the references cannot dangle.

The remaining repetition is the triple of a null sample, empty slices and a text. It appears five times across `TakeEncoded`, `TakeDecoded` and `DecoderTeam::Decode`. `OutputWithoutSample` gives it a name, so a reader no longer has to recall which member the empty braces initialise. In `Decode` I leave the two conditions on the header inline, because the later dereference of `header` is easier to trust when the test stands directly in the function.

Nothing changes for callers. `TranscodeRun.cpp` calls `TakeEncoded` and `TakeDecoded` directly, and the encoding check goes through `DecoderTeam::Decode`, so the signatures and the results have to hold. The fault texts in the affected lines stay word for word, including the one about a frame that differs in size from the first one. `SampleOf` also keeps throwing outside `FaultFromError`, so an element that succeeds but returns no frame is still not treated as a frame fault.

A test should build `PoolFrame` objects with a chosen `error` and cover the combinations directly. For an intact source, `Damaged` without a codec result must throw from `TakeDecoded`, while the same code with a result must give the element's text. `TakeEncoded` must return the text in both cases. `OutOfMemory` and `std::bad_alloc` must propagate from both functions, even when the source is damaged. One more case should report damaged slices on a successful frame and pin the split between `colours` and `alpha`.

@@ -2,7 +2,9 @@
 #include "run/Elements.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -62,38 +64,58 @@
   return hook;
 }
 
-// Rethrows the error of a frame that is no fault of the frame.
-void RethrowIfOutOfMemory(const std::exception_ptr& error) {
-  // An out-of-memory VIXError propagates; other VIXErrors and runtime_errors are swallowed. An
-  // exception of neither type leaves rethrow_exception() uncaught and propagates as it is.
+// The compressed frame that a decoder was given. It is checked only on request, since the check
+// reads the whole frame again. The buffer and the header must outlive the object.
+class DecoderInput {
+ public:
+  DecoderInput(const vix::IBuffer& buffer, const ParsedHeader& header)
+      : buffer_(buffer), header_(header) {}
+
+  // Returns what is wrong with the frame itself; empty = nothing was found.
+  std::string DescribeFault() const { return CheckFrame(BytesOf(buffer_), header_).Describe(); }
+
+  // Splits the damaged slices that a decoder reports into those of colours and those of alpha.
+  SliceDamage SplitSlices(std::uint32_t damaged) const {
+    // Decoders of pictures without alpha do not look at it.
+    const SliceDamage found = CheckFrame(BytesOf(buffer_), header_).CountSlices();
+    // Colour slices are capped by those the check finds, and the rest count as alpha. With 5
+    // reported and 3 found, that gives 3 colour and 2 alpha; with 7 found, 5 colour and 0 alpha.
+    SliceDamage split = {};
+    split.colours = std::min(damaged, found.colours);
+    split.alpha = damaged - split.colours;
+    return split;
+  }
+
+ private:
+  const vix::IBuffer& buffer_;
+  const ParsedHeader& header_;
+};
+
+// Returns true if an element calls a frame damaged without a result of the codec library: the frame
+// never reached the library.
+bool IsUnconfirmedDamage(const vix::VIXError& failure) {
+  return failure.GetCode() == vix::ErrorCode::Damaged && !failure.GetCodecResult();
+}
+
+// Returns the fault of a frame whose element failed with `error`, or throws the error if the frame
+// is not to blame. The rules, in this order:
+// 1. Lack of memory propagates, and so does any exception that is no runtime_error.
+// 2. A fault found in the input of a decoder explains more than the element's error.
+// 3. Unconfirmed damage of an intact input propagates: the decoder takes its own lack of memory for
+//    damage of the frame.
+// 4. Otherwise the element's text is the fault.
+// `input` is null for encoders, to which rules 2 and 3 do not apply.
+std::string FaultFromError(const std::exception_ptr& error, const DecoderInput* input) {
   try {
     std::rethrow_exception(error);
-  } catch (const vix::VIXError& failure) {
-    if (failure.GetCode() == vix::ErrorCode::OutOfMemory) throw;
-  } catch (const std::runtime_error&) {
-    return;
-  }
-}
-
-// Rethrows the error of an intact frame that never reached the codec library. The element takes its
-// own lack of memory for damage of the frame.
-void RethrowIfNotDecoded(const std::exception_ptr& error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const vix::VIXError& failure) {
-    // Only a Damaged error with no codec result propagates, because that frame never reached the
-    // library. Everything else caught here is swallowed.
-    if (failure.GetCode() == vix::ErrorCode::Damaged && !failure.GetCodecResult()) throw;
-  } catch (const std::runtime_error&) {
-    return;
-  }
-}
-
-std::string TextOf(const std::exception_ptr& error) {
-  try {
-    // Only a runtime_error yields text. Any other exception propagates from here.
-    std::rethrow_exception(error);
   } catch (const std::runtime_error& failure) {
+    const auto* const cause = dynamic_cast<const vix::VIXError*>(&failure);
+    if (cause && cause->GetCode() == vix::ErrorCode::OutOfMemory) throw;
+    if (input) {
+      std::string found = input->DescribeFault();
+      if (!found.empty()) return found;
+      if (cause && IsUnconfirmedDamage(*cause)) throw;
+    }
     return failure.what();
   }
 }
@@ -113,6 +135,11 @@
                                     : std::vector<std::shared_ptr<const vix::IVideoSample>>{};
   if (samples.size() != 1) throw vix::VIXRuntimeError("an element returned no frame");
   return samples.front();
+}
+
+// Returns the output for a frame that has a fault and no sample.
+ElementOutput OutputWithoutSample(std::string fault) {
+  return {nullptr, {}, std::move(fault)};
 }
 
 }  // namespace
@@ -248,40 +275,24 @@
 }
 
 ElementOutput TakeEncoded(const vix::PoolFrame& frame) {
-  // Any error other than lack of memory becomes the frame's fault text with a null sample, so one
-  // failed frame does not stop the run.
-  if (!frame.error) return {SampleOf(frame)};
-  RethrowIfOutOfMemory(frame.error);
-  return {nullptr, {}, TextOf(frame.error)};
+  // An encoder has no compressed input to check, so the fault is the element's own text. One failed
+  // frame does not stop the run.
+  if (frame.error) return OutputWithoutSample(FaultFromError(frame.error, nullptr));
+  return {SampleOf(frame)};
 }
 
 ElementOutput TakeDecoded(const vix::PoolFrame& frame, const vix::IBuffer& source,
                           const ParsedHeader& header, std::uint32_t pictureBytes) {
-  // The order matters. Lack of memory propagates first. Then the frame's own check is tried, and
-  // errors of intact frames that never reached the library propagate. Otherwise the check's
-  // description is used, or failing that the element's text.
-  if (frame.error) {
-    RethrowIfOutOfMemory(frame.error);
-    // The fault of the frame itself explains more than the element's error.
-    const std::string found = CheckFrame(BytesOf(source), header).Describe();
-    if (found.empty()) RethrowIfNotDecoded(frame.error);
-    return {nullptr, {}, found.empty() ? TextOf(frame.error) : found};
-  }
+  const DecoderInput input(source, header);
+  if (frame.error) return OutputWithoutSample(FaultFromError(frame.error, &input));
   ElementOutput output{SampleOf(frame)};
   // pictureBytes is the size of the first decoded picture. A frame of another size becomes a fault
   // with no sample.
   if (output.sample->GetBuffer()->GetSize() != pictureBytes) {
-    return {nullptr, {}, "differs in size from the first one"};
+    return OutputWithoutSample("differs in size from the first one");
   }
   if (frame.report && frame.report->damagedSlices > 0) {
-    const std::uint32_t damaged = frame.report->damagedSlices;
-    // Decoders of pictures without alpha do not look at it.
-    const SliceDamage found = CheckFrame(BytesOf(source), header).CountSlices();
-    // The reported slices are split: colour slices are capped by those the check finds, and the
-    // rest count as alpha. With 5 reported and 3 found, that gives 3 colour and 2 alpha; with 7
-    // found, 5 colour and 0 alpha.
-    output.slices.colours = std::min(damaged, found.colours);
-    output.slices.alpha = damaged - output.slices.colours;
+    output.slices = input.SplitSlices(frame.report->damagedSlices);
     output.fault = "has " + output.slices.Describe();
   }
   return output;
@@ -303,9 +314,9 @@
                                   std::uint32_t pictureBytes) {
   // Frames without a readable header, or with a picture size beyond the limits, are faults before
   // any decoder sees them.
-  if (!header) return {nullptr, {}, kUnreadableHeader};
+  if (!header) return OutputWithoutSample(kUnreadableHeader);
   if (!IsPictureSizeAllowed(header->width, header->height)) {
-    return {nullptr, {}, "has " + DescribePictureLimit(header->width, header->height)};
+    return OutputWithoutSample("has " + DescribePictureLimit(header->width, header->height));
   }
   vix::ElementDriver& decoder = decoders_.at(worker);
   vix::PoolFrame decoded;
